The written PNG is checked by Pillow as well as by our own code, but the BMP encoder's output is not: its tests only look at bytes in the returned buffer. They would miss a mistake that the encoder and our expected bytes share. Please have Pillow open encoded BMPs too, and check mode, size, row order and colour order against the source pixels for rows that need 0, 1, 2 and 3 padding bytes. The PNG check must stay as strict as it is, and a machine without Pillow should be handled as it is today.

The comment at the top of the helpers says that the BMP tests touch no files and only look into the returned buffer. That makes them self-referential: the expected bytes are written by hand from our own reading of the format. If that reading were wrong in the same way as the encoder, both would agree and the tests would pass. The PNG side does not have this weakness, because the 7 x 4 image is also opened by pngcheck and by Pillow. I want the same kind of outside opinion for the BMP.

Pillow is the natural choice, since the PNG test already depends on it and REQUIRE_OR_SKIP already decides what a missing tool means. pngcheck cannot help with this format. Our own PNG decoder is no use either, and writing a small BMP reader in the test would only repeat our own assumptions about the layout.

At present the Pillow call sits inline in the PNG test: a script string with 'RGBA' and (7, 4) fixed in it, a raw output path, a system call and a ReadFile. Copying all that into a second test would leave two scripts with the same delicate quoting. I therefore move it into PillowPixels, which takes the path, the mode and the size, and I move the import probe into HavePillow. The interpreter path stays /usr/bin/python3 in both helpers, so the probe still tests the interpreter that later runs the script.

The move must not weaken the PNG test. Today a failing script stops that test at ASSERT_EQ on the exit status. A helper that returns a vector cannot use a fatal assertion, because those return void. PillowPixels therefore records the failure with EXPECT_EQ and returns an empty vector. The PNG test then stops at its existing ASSERT_EQ on the size, because 0 is not 112, and memcmp is still not reached with a short buffer. The mode and size asserts remain in the script, now built from the arguments: for "RGBA", 7 and 4 it produces the same condition as before.

For the BMP test, the interesting variable is the width. A row takes 3 bytes per pixel and is padded to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Those four widths cover each possible padding, and a loop over them is cheap. I use three rows rather than one, because a wrong row size shifts the rows that follow it and a flipped image only shows when there is more than one row.

Colour order needs care. A 24-bit BMP stores blue first, and BMP_EncodeToMemory writes the three low bytes of each word from the lowest up. A BMP reader therefore takes the lowest byte as blue, and Pillow, which hands back red first, returns bits 16 to 23, then 8 to 15, then 0 to 7. This differs from the PNG path, where the lowest byte is red. The test should state this in a comment, because otherwise someone may take the swapped order for a mistake and "fix" the expectation.

Take width 1 as an example. Pattern(1, 3) gives 0x10203040, 0x11233547 and 0x12263A4E. Nothing now shows how an outside reader would see these pixels once they are encoded. With the new test, the encoder should return 54 + 3 * 4 = 66 bytes, and Pillow should give 20 30 40, 23 35 47, 26 3A 4E in hexadecimal, top row first. If the rows were stored in the wrong order, 26 3A 4E would come first and the comparison would fail. At width 4 the rows are 12 bytes with no padding, and the file is 54 + 36 = 90 bytes.

The BMP comes back in memory, so the test has to put it on disk itself. TestSupport::WriteBytes does that, and a TestSupport::TempDir is enough to hold it. I do not want a SaveAreaScope here: nothing goes through the save area, and that scope also points HOME at a fresh folder, which the Python process would inherit for no reason. The buffer is copied into a vector and freed with MemoryManager::Free before any comparison runs, so a failed comparison does not leak it.

I compare whole vectors with EXPECT_EQ instead of checking the size and then calling memcmp. Vector equality covers the length as well, so an empty result from a failed script cannot pass. SCOPED_TRACE names the width, because the failure message would not otherwise say which padding is broken. Each width also gets its own file name, so a result left by an earlier width is never read by mistake.

Two comments have to follow. The first lines of the file mention Pillow only for the PNGs, and the sentence saying that the BMP tests touch no files stops being true. I correct both. The encoder itself needs no change, since its declared contract, a bottom-up 24-bit file with rows padded to 4 bytes, is what Pillow should accept.

@@ -1,5 +1,5 @@
 // Screen capture files: PNGs written into the save area, read back by our decoder, by
-// pngcheck and by Pillow; the in-memory BMP encoder.
+// pngcheck and by Pillow; the in-memory BMP encoder, checked byte by byte and by Pillow.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,8 +25,9 @@
 // has the exact header, row order and padding expected. The PNG tests open a SaveAreaScope first,
 // write through GR_SavePNG, and use SavePath to turn the same short name into the path on disk
 // that they then read. Pattern supplies pixels for the larger round trips, while small
-// hand-written arrays pin down row order and colour order. The BMP tests touch no files; they look
-// into the returned buffer and give it back with MemoryManager::Free.
+// hand-written arrays pin down row order and colour order. The BMP tests look into the returned
+// buffer and give it back with MemoryManager::Free; only the Pillow one copies it into files, in a
+// temporary folder of its own.
 std::string SavePath(const char* name) {
   char path[kLoadSavePathSize];
   EXPECT_EQ(LoadSave_SavePath(path, sizeof path, name), 0);
@@ -36,6 +37,25 @@
 // The shell's own lookup exits with 0 only when it finds the tool, and its output is dropped, so
 // the exit status is the whole answer.
 bool HaveTool(const char* command) { return system((std::string("command -v ") + command + " >/dev/null").c_str()) == 0; }
+
+// The import is tried with the same interpreter path that PillowPixels runs; another python3 on
+// the search path might have different packages.
+bool HavePillow() { return system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
+
+// The pixels Pillow reads from an image file, first row on top, once it has found the mode and
+// size expected; a failure is recorded and gives an empty vector.
+std::vector<uint8_t> PillowPixels(const std::string& path, const std::string& mode, int w, int h) {
+  const std::string raw = path + ".raw";
+  // The script keeps to single quotes because the shell command wraps it in double quotes. A
+  // failed assert makes Python exit with a non-zero status.
+  const std::string script = "from PIL import Image; import sys; im = Image.open(sys.argv[1]); "
+                             "assert im.mode == '" + mode + "' and im.size == (" + std::to_string(w) + ", " +
+                             std::to_string(h) + "); open(sys.argv[2], 'wb').write(im.tobytes())";
+  const int status = system(("/usr/bin/python3 -c \"" + script + "\" '" + path + "' '" + raw + "'").c_str());
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return {};
+  return ReadFile(raw);
+}
 
 // w x h pixels with distinct bytes, some alpha below 255.
 std::vector<uint32_t> Pattern(int w, int h) {
@@ -85,22 +105,13 @@
 
 TEST(ScreenCapture, AWrittenPngPassesPngcheckAndReadsBackIdenticalInPillow) {
   REQUIRE_OR_SKIP(HaveTool("pngcheck"), "pngcheck");
-  // The import is tried with the same interpreter path that runs the script below; another python3
-  // on the search path might have different packages.
-  REQUIRE_OR_SKIP(system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0, "Pillow");
+  REQUIRE_OR_SKIP(HavePillow(), "Pillow");
   TestSupport::SaveAreaScope area;
   std::vector<uint32_t> px = Pattern(7, 4);
   ASSERT_TRUE(GR_SavePNG("check.png", px.data(), 7, 4));
   const std::string path = SavePath("check.png");
   EXPECT_EQ(system(("pngcheck -q '" + path + "'").c_str()), 0);
-  const std::string raw = path + ".rgba";
-  // The script keeps to single quotes because the shell command wraps it in double quotes. A
-  // failed assert makes Python exit with a non-zero status, which stops the test at the system
-  // call.
-  const std::string script = "from PIL import Image; import sys; im = Image.open(sys.argv[1]); "
-                             "assert im.mode == 'RGBA' and im.size == (7, 4); open(sys.argv[2], 'wb').write(im.tobytes())";
-  ASSERT_EQ(system(("/usr/bin/python3 -c \"" + script + "\" '" + path + "' '" + raw + "'").c_str()), 0);
-  std::vector<uint8_t> pillow = ReadFile(raw);
+  std::vector<uint8_t> pillow = PillowPixels(path, "RGBA", 7, 4);
   // The size, 7 x 4 x 4 = 112 bytes, is settled first so that memcmp stays inside both buffers.
   ASSERT_EQ(pillow.size(), px.size() * 4);
   EXPECT_EQ(memcmp(pillow.data(), px.data(), pillow.size()), 0);
@@ -168,4 +179,29 @@
   MemoryManager::Free(bmp);
 }
 
+TEST(BmpEncoder, EachRowPaddingReadsBackIdenticalInPillow) {
+  REQUIRE_OR_SKIP(HavePillow(), "Pillow");
+  TestSupport::TempDir dir;
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::vector<uint32_t> px = Pattern(w, 3);
+    int32_t size = 0;
+    uint8_t* bmp = BMP_EncodeToMemory(px.data(), w, 3, &size, 4);
+    ASSERT_NE(bmp, nullptr);
+    const std::string path = dir.Join("check" + std::to_string(w) + ".bmp");
+    TestSupport::WriteBytes(path, std::vector<uint8_t>(bmp, bmp + size));
+    MemoryManager::Free(bmp);
+    // A BMP holds blue first, so a reader takes the lowest byte of each word as blue; Pillow
+    // gives red first.
+    std::vector<uint8_t> want;
+    for (uint32_t p : px) {
+      want.push_back((uint8_t)(p >> 16));
+      want.push_back((uint8_t)(p >> 8));
+      want.push_back((uint8_t)p);
+    }
+    EXPECT_EQ(PillowPixels(path, "RGB", w, 3), want);
+  }
+}
+
 }  // namespace screen_capture_test
